The module catalogue tests do not check how the duplicate-name rule follows changes in the list. Nothing shows that a name which came in from JSON text is taken when a record is added by hand, or that removing a record makes its name available again. A catalogue that kept stale names, or only knew those added one by one, would pass unnoticed. Please cover both situations, including the one where a removed name is still held by another record in different case, and check that removed or replaced records are no longer reported as contained.

The catalogue has two ways in: `fromJson()` brings in a whole list, and `add()` takes one record and refuses it with a message box when the name is already there. The rule about equal names belongs to `add()`, but its answer depends on everything that has changed the list before. What needs pinning down is that connection: names loaded from JSON count as taken, and names that have left the list do not.

`removedRecordStaysUsable()` comes close to this but looks at something else. It loads A and B, removes A, and compares the remaining names with a list holding just B. After that it is concerned with whether the old pointers remain valid. It never asks `contains()` about A, nor about B once `fromJson("[]")` has replaced the list. If the catalogue answered name questions from a separate index that `remove()` or a load forgot to update, those comparisons would still hold.

The most direct remedy is to ask the question the user's action asks: try to add the name and see whether it is accepted. For the loaded case I start from B, b and A. Adding "B" must be refused because of an exact match, and adding "a" must be refused because A differs from it only in case. Afterwards the list must still read B, b, A, so that a refusal cannot quietly append, drop or reorder a record.

The removal case is more interesting when two records share a name apart from case, which JSON input allows. With B and b in the list, removing the first leaves only b. At that point `contains("B")` is false, since it compares exactly, yet adding "B" must still be refused, since `add()` ignores case. Only when b is removed as well is the name free, and then `add()` must accept a new B and `at(0)` must be that very record. A test with a single record would miss an implementation that releases the name as soon as the first of the two goes.

Each refusal opens a modal box, so the check needs a queued answer, a wait, and a comparison of the text. Three refusals are needed across the two situations, and writing that sequence out each time would bury the point of the tests. I therefore put it in a small function in the anonymous namespace, `addIsRefused()`, which returns a bool for `QVERIFY`. I leave the existing test of `add()` with its own, more detailed comparisons, because folding it into a bool would make its failures less informative.

Ownership needs care in that function. A refused record stays with the caller and has to be deleted, while an accepted one belongs to the catalogue and must not be. So the function returns false straight after an acceptance, without touching the record, and deletes it only on the refusal path. The early return also avoids waiting for a box that is not going to appear, since `waitAnswered()` has a default timeout of 10000 ms.

The successful addition at the end needs protection of a different kind. If `add()` wrongly refused the name, its box would have nobody to close it and the test would hang. A `ModalDialogHelper` with an empty queue rejects such a box and records it, so I create one just before that call and require `unexpected()` to be empty. It has to come after the last call to `addIsRefused()`, because two helpers alive together could compete for the same box.

The existing removal test gains two short questions as well. With A and B loaded, it now checks only the remaining names after A goes; it should also find that `contains("A")` is false. After the empty array is loaded, `contains("B")` should be false too, even though `before` still points to a valid record of that name. Both follow from `contains()` describing the list rather than the records that are still alive. I am relying on `add()` and `contains()` both consulting the current list, which is probably how the catalogue works; if either did not, these checks are where it should show.

@@ -50,6 +50,19 @@
     return modul;
 }
 
+// True when add() turns the name down with its message box. A refused record is freed here, while an
+// accepted one already belongs to the catalogue.
+bool addIsRefused(ModulCatalog &catalog, const QString &name)
+{
+    ModalDialogHelper dialogs;
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    ModulDescription *modul = record(name);
+    if (catalog.add(modul))
+        return false;
+    delete modul;
+    return dialogs.waitAnswered() && dialogs.texts() == QStringList{"Модуль уже существует!!!"};
+}
+
 } // namespace
 
 class tst_modulcatalog : public QObject
@@ -66,6 +79,8 @@
     void malformedFileKeptAsBackupOnSave();
     void unwritableTarget();
     void addRefusesEqualNamesIgnoringCase();
+    void addRefusesNamesFromJson();
+    void removedNameIsFreeAgain();
     void fillListSortsAndKeepsEveryRecord();
     void removedRecordStaysUsable();
     void parseSeria_data();
@@ -336,6 +351,36 @@
     QVERIFY(!catalog.contains("kx 8di modbus rtu"));
 }
 
+// Names that came in as JSON are taken for add() just like those added one by one.
+void tst_modulcatalog::addRefusesNamesFromJson()
+{
+    ModulCatalog catalog;
+    QVERIFY(catalog.fromJson(R"([{"modul_name": "B"}, {"modul_name": "b"}, {"modul_name": "A"}])"));
+    const QStringList loaded{"B", "b", "A"};
+    QVERIFY(addIsRefused(catalog, "B"));
+    QVERIFY(addIsRefused(catalog, "a"));
+    QCOMPARE(::names(catalog), loaded);
+}
+
+void tst_modulcatalog::removedNameIsFreeAgain()
+{
+    ModulCatalog catalog;
+    QVERIFY(catalog.fromJson(R"([{"modul_name": "B"}, {"modul_name": "b"}])"));
+    catalog.remove(catalog.at(0));
+    // The exact name is gone, but "b" still holds it against add().
+    QVERIFY(!catalog.contains("B"));
+    QVERIFY(addIsRefused(catalog, "B"));
+
+    catalog.remove(catalog.at(0));
+    // Nothing is queued: a box that appears here is closed and recorded instead of hanging the test.
+    ModalDialogHelper dialogs;
+    ModulDescription *again = record("B");
+    QVERIFY(catalog.add(again));
+    QVERIFY(dialogs.unexpected().isEmpty());
+    QCOMPARE(catalog.count(), 1);
+    QCOMPARE(catalog.at(0), again);
+}
+
 void tst_modulcatalog::fillListSortsAndKeepsEveryRecord()
 {
     ModulCatalog catalog;
@@ -388,12 +433,14 @@
     // Takes the record off the list without freeing it, so pointers held elsewhere stay valid.
     catalog.remove(kept);
     QCOMPARE(::names(catalog), QStringList{"B"});
+    QVERIFY(!catalog.contains("A"));
     kept->name = "still here";   // owned by the catalogue until it goes
     QCOMPARE(kept->name, QString("still here"));
 
     // A new load replaces the list; the old records stay valid as well.
     ModulDescription *before = catalog.at(0);
     QVERIFY(catalog.fromJson("[]"));
+    QVERIFY(!catalog.contains("B"));
     before->mainPins = 8;
     QCOMPARE(before->mainPins, 8);
     // An index outside the list, here 0 in an empty one and -1, gives a null pointer.
